In the add-album-art dialog, Extract Album Art can act on the wrong song. It is enabled when exactly one song is selected, but it extracts from the caret row, which may be a different song. This happens after a Ctrl+click deselects a song, or after a run in which one song failed and a later one was written. Extract should use the selected song. When a run ends with songs still selected, the caret should also be on the first of them and that row scrolled into view, so the user can see where to retry.

The context menu uses two different ideas of which song is meant. `contextMenu()` enables the `kExtract` action when `selectedItems()` has exactly one entry, but the triggered handler takes `m_list->currentItem()`, which is the caret. In an extended-selection list the caret and the selection are independent, so the check can pass for one song while `extractRequested` carries the path of another. If there is no current item at all, the enabled action silently does nothing.

The dialog itself pulls the two apart. `onFileStarted()` moves the caret to each song with `QItemSelectionModel::NoUpdate`, and written songs leave the selection as the run proceeds. At the end the caret is on the last song that was started, while only the unwritten songs remain selected. `onFinished()` clears the selection after a clean run and otherwise leaves both as they are. The user can produce the same split by hand, because a Ctrl+click that deselects a row leaves the caret on that row.

Take `a.mp3`, `b.mp3` and `c.mp3` in rows 0, 1 and 2, all selected, where only `a.mp3` cannot be written. After the run the selection is row 0 and the caret is on row 2. Extract is enabled because one row is selected, yet the handler emits `c.mp3`. With the new code `onFinished()` puts the caret on row 0, and the handler emits `a.mp3`. In the manual case, rows 0 and 1 are selected and the user Ctrl+clicks row 1: today the handler emits row 1's path, and afterwards it emits row 0's.

A plain right-click on a row hides the fault, because Qt moves the caret to the clicked row, and also selects that row if it was not selected. The mismatch shows when the menu is opened from the keyboard or over the empty area below the rows, since neither moves the caret. That makes it easy to miss, but the result is a picture taken from a song the user did not pick.

I could instead enable the action only when the caret row is the selected row. That would disable a command whose target is perfectly clear, and the user would have no hint why. Resolving the target from the selection is better, and a small helper that returns the sole selected item, or null, can serve both the enabled state and the handler. The two then cannot disagree about what counts as one selected song.

The `extractRequested` signal is documented as extracting the picture of the caret row. I want that to stay true for whoever listens, so the handler moves the caret to the selected item before it emits. This uses the same steps as `onFileStarted()`: block the list's signals, set the current row with `NoUpdate`, and scroll to it. I therefore put those steps in one helper and call it from all three places. The selection is untouched by it, so the count label has no reason to change.

Correcting only the handler would still leave the caret on a written song after a partial run, with the failed song possibly scrolled out of view. So `onFinished()` walks `m_runRows`, which is in ascending order, and moves the caret to the first row that is still selected. If a cancel arrives so late that every song has been written, no row matches and the caret stays where it is. If a cancel comes before any song is written, the caret goes to the first row of the run. A clean run takes the existing branch, so its caret also stays on the last song.

A test should run three songs with the first one unwritable, then check that the current row is 0, that only row 0 is selected, and that triggering action 32910 emits the first path. A second test should select one row, move the caret elsewhere with `NoUpdate`, trigger the action, and expect the selected path together with an unchanged selection. A third should check that with two rows selected the action is still disabled.

@@ -30,6 +30,22 @@
 // which actions to enable.
 enum Command { kExtract = 32910, kSelectAll = 32912, kSelectNone = 32913 };
 const char* kCaption = "Melodeck";
+
+// The selected item when exactly one is selected, otherwise null. The caret plays no part: it can
+// be on a row that is not selected.
+QListWidgetItem* soleSelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Moves the caret to a row and scrolls it into view. NoUpdate leaves the selection untouched.
+void moveCaret(QListWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
 }
 
 AddAlbumArtDialog::AddAlbumArtDialog(QStringList& artSelection, bool toolTips, QWidget* parent)
@@ -236,10 +252,8 @@
     // Indexes outside the run's rows are ignored.
     if (index < 0 || index >= m_runRows.size())
         return;
-    const QSignalBlocker block(m_list);
-    // NoUpdate moves the caret to the song being written without touching the selection.
-    m_list->setCurrentRow(m_runRows.at(index), QItemSelectionModel::NoUpdate);
-    m_list->scrollToItem(m_list->item(m_runRows.at(index)));
+    // The caret follows the song being written.
+    moveCaret(m_list, m_runRows.at(index));
 }
 
 void AddAlbumArtDialog::onFileDone(int index, bool written, int processed)
@@ -263,6 +277,15 @@
     if (!cancelled && failed.isEmpty()) {
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
+    } else {
+        // The caret is still on the last song started, which may have been written and deselected.
+        // Put it on the first song that is left to retry.
+        for (int row : m_runRows) {
+            if (m_list->item(row)->isSelected()) {
+                moveCaret(m_list, row);
+                break;
+            }
+        }
     }
     m_progress->hide();
     m_count->setText(QString::asprintf("%d", processed)
@@ -325,10 +348,12 @@
         QAction* extract = m_menu->addAction(QStringLiteral("Extract Album Art"));
         extract->setObjectName(QString::number(kExtract));
         connect(extract, &QAction::triggered, this, [this] {
-            // Extraction acts on the caret row, and the action is enabled only when exactly one
-            // row is selected.
-            if (QListWidgetItem* item = m_list->currentItem())
+            // Extraction acts on the one selected song. The caret may be on another row, for
+            // example after a Ctrl+click, so it is moved to that song first.
+            if (QListWidgetItem* item = soleSelectedItem(m_list)) {
+                moveCaret(m_list, m_list->row(item));
                 emit extractRequested(item->text());
+            }
         });
         m_menu->addSeparator();
         QAction* all = m_menu->addAction(QStringLiteral("Select All"));
@@ -338,11 +363,11 @@
         none->setObjectName(QString::number(kSelectNone));
         connect(none, &QAction::triggered, this, &AddAlbumArtDialog::selectNone);
     }
-    const int selected = int(m_list->selectedItems().size());
+    const bool canExtract = soleSelectedItem(m_list) != nullptr;
     for (QAction* a : m_menu->actions()) {
         const int id = a->objectName().toInt();
         if (id == kExtract)
-            a->setEnabled(selected == 1);
+            a->setEnabled(canExtract);
         else if (id == kSelectAll || id == kSelectNone)
             a->setEnabled(m_list->count() > 0);
     }
